The font dialog shows the picked text colour only as a small icon on the colour button, so the sample text never shows how face, size and colour look together. The sample should use the picked colour and stay readable when that colour is close to the field's background.

ShowColor turns FColor into a QColor, fills a 16 by 16 pixmap with it and sets that as the icon of bColor. The chooser gets nothing from it, because Qt's font chooser has no notion of a text colour. Its sample therefore keeps the ordinary text colour of the desktop, and the user has to combine the sample and the swatch in their head.

ShowColor is the right place to fix this, since the sample then changes whenever the swatch does. The alternative is a separate preview label, but that would duplicate a sample the chooser already has and would need its own font updates. The sample is a QLineEdit inside a group box, while the family, style and size fields are probably all direct children of the chooser. Skipping fields whose parent is the chooser itself therefore singles out the sample without relying on Qt's private names. If Qt builds the chooser differently and no such field exists, nothing is coloured and the dialog still works.

Colouring the text alone would make a white font vanish on a white field. I compare the qGray values of the colour and of the chooser's Base, and when they are less than 64 apart I give the sample a white or black background, whichever is farther from the colour. I start from an empty QPalette each time, so a background set for one colour does not linger after the next pick. Base is read from the chooser, whose palette I leave alone, so an earlier override cannot affect the comparison.

Take a white Base. With clRed, the sample today has the default text colour; afterwards it is red on the usual background, because red's grey value is 87. With clSilver the grey value is 192, only 63 away from 255, so the sample becomes silver on black. A test should pin down the sample's Text colour for both, the black Base for silver, and the return to the normal Base when red follows silver.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,20 @@
   Name(*paired[1].second, "styleList", "Font style");
   if (sizeField) Name(*sizeField, "sizeEdit", "Font size text");
   if (lists.size() == 1) Name(*lists.first(), "sizeList", "Font size");
+}
+
+// Draws the chooser's sample text in the picked colour. The sample is the one field that sits
+// in a box of its own, not directly in the chooser. A colour too close to the usual background
+// gets a black or white one instead; the fresh palette drops what an earlier colour needed.
+void ColorSample(QFontDialog& chooser, const QColor& color) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, color);
+  const int gray = qGray(color.rgb());
+  if (std::abs(gray - qGray(chooser.palette().color(QPalette::Base).rgb())) < 64)
+    palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+  for (QLineEdit* field : chooser.findChildren<QLineEdit*>()) {
+    if (field->parentWidget() != &chooser) field->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -150,6 +165,7 @@
   QPixmap swatch(16, 16);
   swatch.fill(ColorToQColor(FColor));
   bColor->setIcon(swatch);
+  ColorSample(*Chooser, ColorToQColor(FColor));
 }
 
 }  // namespace vd
